The delete tests say little about what a caller sees while a run is under way. The failed-deletion test never looks at the final status line, the hidden-files test keeps only the last percentage, and no test cancels a run that has already started or sets a display length. A progress bar that jumps back, or a failed run that shows "Done", would go unnoticed. Please cover the final status of failed runs, progress that never drops (also with the recycle bin), cancelling mid-run, and path shortening in the status line. The existing checks should stay as strict as they are.

CQNDeleteFiles talks to its caller through more than the return code. It hands status lines to m_status and percentages to m_progress, and it reads m_pCancel to learn that it should stop. A window with a progress bar and a cancel button depends on these three, so they deserve checks as firm as the ones on the return code and on the files left behind.

In the failed-deletion test, the present checks cover the return code 2, the texts "Delete failed" and "Failed to delete one or more files", and the failed path. Those texts come from del.texts, which CRecordingDelete fills through OnStatusText. Nothing is attached to m_status there, so the line that a caller's window would end on is not looked at. The class documents that line as "Done" or "Error" at the end.

The hidden-files test does attach m_progress, but its lambda writes each percentage into a single int called last. Only the final value survives. If a run reported 0, 60, 40 and 100, last would be 100 and EXPECT_EQ(last, 100) would pass, although a progress bar would visibly jump back. If the values are kept in a vector, std::is_sorted gives false for that same sequence, because 40 follows 60, and the test fails as it should.

I want one small recorder for both callbacks instead of a new pair of lambdas in each test. CRunReports keeps the statuses and the percentages in order, and Attach sets m_status and m_progress on any CQNDeleteFiles. Because it only uses public members, it works on a plain CQNDeleteFiles and on a CRecordingDelete alike.

Extending CRecordingDelete would be the other obvious way. I decide against it because OnStatusText and m_status are two separate channels: the first receives the commentary, the second the short line meant for display. If both ended up in one vector, a test could no longer tell which of them said something. Keeping the recorder separate also means that a test which needs no trigger does not have to use the subclass.

The lambdas in Attach capture this, so a copied recorder would leave the callbacks pointing at the first object. I delete the copy constructor and copy assignment to rule that out. The order of declaration between recorder and deleter does not matter in these tests, since the callbacks should only be called while DeleteFiles runs, and both objects are alive then.

LastPercent returns -1 when nothing was reported, which is the same convention that the hidden-files test has today with int last = -1. So EXPECT_EQ(reports.LastPercent(), 100) is exactly as strict as the check it replaces. ExpectSteadyProgress comes on top of it: at least one percentage, all of them from 0 to 100, and none lower than the one before. Equal neighbours are allowed, because with many files several of them can share one whole percentage.

For the failed-deletion test, I attach the recorder in both passes of the goOn loop. In each pass the folder that takes the place of 1.txt makes the run return 2, so the last status has to be "Error", and "Done" must not appear at any point. The second pass is the more interesting one, because there the run carries on and deletes 2.txt after the failure. A class that took its final line from the last file instead of the whole run would show "Done" in that pass, and the new check would catch it.

Cancelling in the middle needs a moment that the test controls. The trigger in CRecordingDelete provides it: when the text for 1.txt comes by, the step sets cancel from 0 to 1. The run must then return 2 and leave 2.txt alone. I run this with m_bContinueAfterFailure off and on, since continuing after a failure must not mean continuing after a cancel. I also check that cancel is 1 afterwards, so the test shows that the request was really made during the run.

I deliberately do not check what becomes of 1.txt in that test. The request arrives between the announcement of the file and its deletion, and the documented promise is only that a non-zero value stops the run. Whether the class looks at the flag once more before that deletion is its own affair, and a test that fixed either answer would pin down an accident.

For the display length I need a path that is too long wherever the temporary folder lies. A folder name of 80 characters settles this, because it already exceeds the default length of 50. With m_nDisplayLength at 50 the whole path must not appear among the statuses, and with 1000 it must appear unchanged. At 50 I also want more than one status, since otherwise a run that showed only "Done" would satisfy the check.

I do not fix the exact form of the shortened text, such as where an ellipsis goes. The documentation of the class promises a path shortened to m_nDisplayLength and says nothing about its form, so a literal expectation would be a guess. Comparing the same file under the two lengths shows that the option has an effect.

For progress over several files, seven is a useful count, because 100 is not divisible by 7. If the class rounds down after each file, the values would be 14, 28, 42, 57, 71, 85 and 100, whereas adding a rounded 14 seven times would end at 98. The check on 100 tells the two apart, and I do not demand the values in between. The same seven files go through once with plain deletion and once with m_bUseRecycleBin, under CTestRoots so that the real trash is not touched. Each pass writes the files afresh, because the previous one has taken them away.

The new checks rest on std::is_sorted, so the file should include the algorithm header itself. Said already uses std::find, which comes from the same header, so the include makes that use explicit as well. Everything else the tests need is declared by the headers that are already there, and the class under test does not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,39 @@
 // Compares whole texts, so part of a message does not count as said.
 bool Said(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps, in order, the status lines and the percentages that a run hands to its caller. It uses the
+// public callbacks only, so it works on a CRecordingDelete too and stays apart from its texts.
+class CRunReports {
+public:
+    CRunReports() = default;
+    // The callbacks point at this object, so a copy would not receive anything.
+    CRunReports(const CRunReports&) = delete;
+    CRunReports& operator=(const CRunReports&) = delete;
+
+    void Attach(CQNDeleteFiles& del) {
+        del.m_status = [this](const std::string& text) { statuses.push_back(text); };
+        del.m_progress = [this](int percent) { percents.push_back(percent); };
+    }
+    // Empty when the run showed no status.
+    std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+    // -1 when the run reported no progress.
+    int LastPercent() const { return percents.empty() ? -1 : percents.back(); }
+
+    std::vector<std::string> statuses;
+    std::vector<int> percents;
+};
+
+// Some progress was reported, all of it within 0-100, and it never went back. The same percentage
+// may come twice in a row.
+void ExpectSteadyProgress(const std::vector<int>& percents) {
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the tree is whole again whatever the last test
@@ -114,6 +148,8 @@
         CRecordingDelete del;
         del.m_strSource = T("*.txt");
         del.m_bContinueAfterFailure = goOn;
+        CRunReports reports;
+        reports.Attach(del);
         // 1.txt turns into a folder just before its deletion: a file deletion cannot remove it.
         del.trigger = T("1.txt");
         del.onTrigger = [&] {
@@ -123,6 +159,9 @@
         EXPECT_EQ(del.DeleteFiles(false), 2);
         EXPECT_TRUE(Said(del.texts, "Delete failed"));
         EXPECT_TRUE(Said(del.texts, "Failed to delete one or more files"));
+        // The run that goes on deletes 2.txt after the failure, and must still end on "Error".
+        EXPECT_EQ(reports.LastStatus(), "Error") << goOn;
+        EXPECT_FALSE(Said(reports.statuses, "Done")) << goOn;
         EXPECT_EQ(del.GetFailedPaths(), T("1.txt"));
         // This relies on 1.txt coming up before 2.txt: the run that stops never reaches 2.txt, the
         // other one deletes it.
@@ -150,14 +189,15 @@
     CQNDeleteFiles del;
     del.m_strSource = T("*.*");
     del.m_bIncludeHiddenSystem = false;
-    // A run that reports no progress leaves -1 here.
-    int last = -1;
-    del.m_progress = [&](int percent) { last = percent; };
+    CRunReports reports;
+    reports.Attach(del);
     EXPECT_EQ(del.DeleteFiles(true), 0);
     EXPECT_TRUE(fs::exists(T(".hidden")));
     EXPECT_FALSE(fs::exists(T("1.txt")));
     EXPECT_TRUE(fs::exists(T("sub/4.txt"))) << "no recursion asked";
-    EXPECT_EQ(last, 100);
+    ExpectSteadyProgress(reports.percents);
+    EXPECT_EQ(reports.LastPercent(), 100);
+    EXPECT_EQ(reports.LastStatus(), "Done");
 }
 
 TEST_F(DeleteFiles, MissingSingleFileIsNoFailure) {
@@ -177,6 +217,69 @@
     EXPECT_EQ(del.DeleteFiles(false), 2);
     EXPECT_TRUE(fs::exists(T("1.txt")));
     EXPECT_TRUE(fs::exists(T("2.txt")));
+}
+
+TEST_F(DeleteFiles, CancelDuringTheRunLeavesTheFilesThatFollow) {
+    // Going on after a failure must not mean going on after a cancel.
+    for (bool goOn : {false, true}) {
+        m_temp.Write("T/1.txt", "1");
+        m_temp.Write("T/2.txt", "2");
+        std::atomic<int32_t> cancel{0};
+        CRecordingDelete del;
+        del.m_strSource = T("*.txt");
+        del.m_bContinueAfterFailure = goOn;
+        del.m_pCancel = &cancel;
+        del.trigger = T("1.txt");
+        del.onTrigger = [&] { cancel = 1; };
+        CRunReports reports;
+        reports.Attach(del);
+        EXPECT_EQ(del.DeleteFiles(false), 2) << goOn;
+        // Shows that the request came during the run.
+        EXPECT_EQ(cancel.load(), 1) << goOn;
+        // 1.txt was already announced when the request came, so its fate is left open here.
+        EXPECT_TRUE(fs::exists(T("2.txt"))) << goOn;
+        EXPECT_FALSE(Said(reports.statuses, "Done")) << goOn;
+    }
+}
+
+TEST_F(DeleteFiles, StatusShortensThePathToTheDisplayLength) {
+    // The folder name alone is longer than 50, so the path is too long for that length wherever
+    // the temporary folder lies.
+    const std::string relative = std::string(80, 'n') + "/5.txt";
+    for (int length : {50, 1000}) {
+        m_temp.Write("T/" + relative, "5");
+        CQNDeleteFiles del;
+        del.m_strSource = T(relative);
+        del.m_nDisplayLength = length;
+        CRunReports reports;
+        reports.Attach(del);
+        EXPECT_EQ(del.DeleteFiles(false), 0) << length;
+        EXPECT_FALSE(fs::exists(T(relative))) << length;
+        // The line of the file comes besides the final one, whole only where it fits.
+        EXPECT_GT(reports.statuses.size(), 1u) << length;
+        EXPECT_EQ(Said(reports.statuses, T(relative)), length == 1000) << length;
+        EXPECT_EQ(reports.LastStatus(), "Done") << length;
+    }
+}
+
+TEST_F(DeleteFiles, ProgressRisesToTheEndWithAndWithoutTheRecycleBin) {
+    CTestRoots roots;
+    for (bool useBin : {false, true}) {
+        // 100 is not divisible by 7, so adding up rounded steps would not end at 100.
+        for (int i = 1; i <= 7; ++i)
+            m_temp.Write("T/" + std::to_string(i) + ".txt", "x");
+        CQNDeleteFiles del;
+        del.m_strSource = T("*.txt");
+        del.m_bUseRecycleBin = useBin;
+        CRunReports reports;
+        reports.Attach(del);
+        EXPECT_EQ(del.DeleteFiles(false), 0) << useBin;
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_FALSE(fs::exists(T(std::to_string(i) + ".txt"))) << useBin << " " << i;
+        ExpectSteadyProgress(reports.percents);
+        EXPECT_EQ(reports.LastPercent(), 100) << useBin;
+        EXPECT_EQ(reports.LastStatus(), "Done") << useBin;
+    }
 }
 
 TEST_F(DeleteFiles, RecycleBinMovesTheFileToTheUsersTrash) {
